The tests of file replacement check the permissions a replaced file ends up with only for the default mode, which behaves as an editor saves. The other mode, `FileReplacement::Mode::owner_read_write`, promises 0666 less the umask plus read and write for the owner, and no test holds it to that. If it began to keep an old file's permissions, or let a strict umask take the owner's write access away, the tests would still pass. Please cover its permissions under several umasks, both for a new file and for one already there, and keep the present permission checks as they are.

The permissions test sets the umask from its case, calls `replace(file, "new")`, restores the umask and then compares the mode. That call passes no options, so it runs with the default, `Mode::like_an_editor`. `FileReplacement::Options` also offers `Mode::owner_read_write`, whose contract is different: 0666 less the umask, with read and write for the owner whatever the umask. No test asks for that mode, so a mistake in it would go unnoticed here.

The two modes differ in exactly the places where a mix-up is easy. With umask 0277 and no file there, the default gives 0400, as the comment above the existing test says, while `owner_read_write` has to give 0600, because 0666 less 0277 is 0400 and the owner's read and write bits are then added. With a 0644 file there and umask 0077, the default keeps 0644, while `owner_read_write` has to give 0600, because the old file's permissions do not count.

I want a separate test rather than another column in the existing table. The existing test's name says that an old file keeps its own permissions, which is false for `owner_read_write`, so mixing the two would leave the name wrong for half the cases. The separate test can also state its rule more directly: the expected mode depends on the umask alone. I therefore pair each umask with one expected result and run it against several starting states, instead of writing an expectation for every combination.

Both tests need to change the umask around a replacement, and that step is delicate. The umask belongs to the whole process, and an ASSERT that fails returns from the test function at once, so the old value has to be restored before anything is asserted. The existing test does this inline and explains it in a comment. Copying those lines would mean two places to get right, so I move them into a helper, `replace_under_umask`, which restores the umask and only then returns whether the replacement succeeded. It takes the same options as `replace`, with the same default, so the existing test still runs in the default mode and still stops when a replacement fails.

The umasks are 0022, 0077, 0000 and 0277, and they should give 0644, 0600, 0666 and 0600. Umask 0277 is the one that shows the owner's bits being added. With the other three, 0666 less the umask already contains 0600, so they would pass even if that promise were broken. Umask 0000 makes sure that group and others get their bits when nothing masks them, which rules out a mode that simply always yields 0600.

The starting states are no file, a 0400 file and a 0644 file. The 0400 file matters most: if the old permissions were kept, it would end at 0400 under every umask, and none of the four expected values is 0400. The 0644 file catches the opposite mistake, where the result stays wider than the umask allows, since umask 0077 has to narrow it to 0600. Umask 0022 over a 0644 file gives 0644 under either mode, so that combination alone would prove little, which is why the states are crossed with all the umasks.

Each pass removes the file first, so no result carries over from the pass before. The old file is made and given its permissions before the umask changes, so the umask under test affects only the replacement. I also compare the content with "new", so that a pass cannot succeed by merely changing the permissions of the old file. The owner can read the file in all the expected modes, so that check does not depend on running as root.

The comment above the existing test speaks of new and old files in general. Once a second mode is tested right below it, that reads as a rule for both, so I name `Mode::like_an_editor` there. The failure messages follow the existing pattern, with the umask and the earlier permissions in octal, so that a failing combination can be identified from the output. Nothing outside the tests has to change, because the mode already exists and its contract is already written down.

@@ -55,6 +55,17 @@
   std::optional<FileReplacement> replacement = FileReplacement::begin(file, options);
   return replacement && replacement->write(content.substr(0, content.size() / 2)) &&
          replacement->write(content.substr(content.size() / 2)) && replacement->commit();
+}
+
+// As `replace`, with the umask set to `mask` while it runs.
+bool replace_under_umask(mode_t mask, const fs::path& file, std::string_view content,
+                         FileReplacement::Options options = {}) {
+  // The umask belongs to the whole process, so it is restored before the caller's ASSERT, which
+  // would otherwise leave the test with it changed.
+  const mode_t previous = ::umask(mask);
+  const bool replaced = replace(file, content, options);
+  ::umask(previous);
+  return replaced;
 }
 
 // The status `body` ends a child process with; -1 when the child ended otherwise: killed by a
@@ -119,6 +130,7 @@
   }
 }
 
+// The permissions under Mode::like_an_editor, the default.
 // A new file gets 0666 less the umask: 0666 with umask 0277 leaves 0400. A file already there
 // keeps its own permissions whatever the umask, 0644 under 0077 included, and a 0400 file the
 // owner cannot write is still replaced.
@@ -149,15 +161,37 @@
       put_file(file, "old");
       fs::permissions(file, static_cast<fs::perms>(*c.before));
     }
-    // The umask belongs to the whole process, so it is restored before the ASSERT, which would
-    // otherwise leave the function with it changed.
-    const mode_t previous = ::umask(c.umask);
-    const bool replaced = replace(file, "new");
-    ::umask(previous);
-    ASSERT_TRUE(replaced);
+    ASSERT_TRUE(replace_under_umask(c.umask, file, "new"));
     // The mask keeps only the permission bits, dropping the file type.
     const auto mode = static_cast<unsigned>(fs::status(file).permissions() & fs::perms::mask);
     EXPECT_EQ(mode, c.after) << std::oct << mode << " instead of " << c.after;
+  }
+}
+
+// Mode::owner_read_write gives 0666 less the umask and always the owner's 0600, so that umask 0277
+// gives 0600 and not 0400; the permissions of a file already there do not count.
+TEST_F(FileReplacementTest, OwnerReadWriteGivesTheSamePermissionsWhateverFileWasThere) {
+  struct UmaskCase {
+    mode_t umask;
+    unsigned after;
+  };
+  const UmaskCase cases[] = {{0022, 0644}, {0077, 0600}, {0000, 0666}, {0277, 0600}};
+  const std::optional<unsigned> permissions_before[] = {std::nullopt, 0400, 0644};
+  const FileReplacement::Options options{.mode = FileReplacement::Mode::owner_read_write};
+  for (const UmaskCase& c : cases) {
+    for (const std::optional<unsigned>& before : permissions_before) {
+      SCOPED_TRACE(testing::Message()
+                   << "umask " << std::oct << c.umask << ", before " << before.value_or(0));
+      fs::remove(file);
+      if (before) {
+        put_file(file, "old");
+        fs::permissions(file, static_cast<fs::perms>(*before));
+      }
+      ASSERT_TRUE(replace_under_umask(c.umask, file, "new", options));
+      const auto mode = static_cast<unsigned>(fs::status(file).permissions() & fs::perms::mask);
+      EXPECT_EQ(mode, c.after) << std::oct << mode << " instead of " << c.after;
+      EXPECT_EQ(file_contents(file), "new");
+    }
   }
 }
 
